The benchmark program prints a verdict for every declared ratio and budget, but it always exits with status 0. A script that runs it therefore cannot tell a good run from one where a goal was missed, and someone has to read the output.

Add a `--check-goals` option. With it, the program ends with a short summary that says how many goals were met and names the ones that were not, with the reason. It then exits with 1 unless at least one goal is declared and every one is "ok". Without the option, output and exit status stay as they are.

The end of `main` calls `benchmark::Shutdown()` and returns 0, whatever was printed before it. The loops over `ratios()` and `budgets()` already work out everything a script would want to know: "ok", "BELOW GOAL", "OVER GOAL", "NO GOAL", or a text that starts with ERROR or MISSING. That knowledge goes straight into `std::printf` and is then lost. The cause is that a verdict only exists as a string argument, and nothing survives the loop iteration that produced it.

A ratio shows the gap. `DeckMessagesBench.cpp` declares "type-1 decode+apply vs bare unpack" with a goal of 0.8. Suppose the baseline takes 90 ns and the measured benchmark takes 150 ns. The ratio is 0.60, the line ends in BELOW GOAL, and the process still exits with 0. With `--check-goals` the same line is printed, the summary names that title with the word "missed", and the status is 1.

A budget behaves the same way. `TimerPassBench.cpp` declares the timer pass against 14.0e6 ns with a goal share of 0.01, so the limit is 140000 ns. If a pass takes 210000 ns, the share is 0.015, the line shows 1.5000 % against a goal of 1.00 % and ends in OVER GOAL. Today that run exits with 0. Under the option it exits with 1, and without the option it still exits with 0.

I make this opt-in rather than changing the default status. Benchmark timings depend on the machine and its load, so a person who runs the program on a busy laptop should not get a failing process for a number they only wanted to look at. Anything that already runs the program probably also relies on status 0 meaning that the benchmarks ran. An explicit option leaves both uses alone, and the summary is printed only with it, so the default output stays the same too.

The smallest solution would be one `bool` that each loop clears when something is not "ok". That gives a correct status, but a failing script would then show a bare 1 beneath a long table. A small `GoalTally` that keeps the title and the `Verdict` of each unmet goal costs little more and can say exactly what went wrong at the very end of the output. It stores the unmet goals in the order they are printed, so the summary is easy to match with the lines above it.

I also considered deriving the result from the printed text, for example by checking whether the reason begins with "MISSING". That would tie the exit status to wording that is meant for people, so I prefer an enum decided beside the comparison. The strings then follow from the verdict in the ratio loop, and from one `met` value in the budget loop. The printed word and the counted result cannot drift apart.

`whyNoTime` needs to change for the same reason. It returns a `std::string` that is empty when there is a time, and the caller cannot tell an error from a benchmark that did not run without parsing it. I let it return an optional `Problem`, which carries a `Verdict` together with the unchanged text. A time that is not greater than zero already prints as ERROR, so it counts as `Verdict::error`. The callers test the optional where they tested `empty()`, and the ratio loop still asks about the baseline first and about the measured name only if the baseline is fine.

The comparisons must keep their exact meaning. A ratio goal of zero or less is "NO GOAL" before the ratio is looked at, a ratio equal to its goal is "ok", and a share equal to its goal share is "ok". I keep `r.goal <= 0.0`, `ratio >= r.goal` and `share <= b.goalShare` as they stand and only give their results a name.

"NO GOAL" has to count as unmet. The existing comment says that such a goal could never be missed and that the line is therefore flagged rather than called "ok". If the option let it pass, a mistyped goal would switch off a check without a failure. For the same reason, a run with no declared lines at all does not pass: `allMet` requires a total above zero, because a check that compares nothing should not report success.

MISSING is the debatable case. When someone selects only some benchmarks with the library's filter, the other lines say MISSING, and under `--check-goals` that run exits with 1. I accept this, because a benchmark that was renamed without its ratio looks exactly the same, and that is a mistake a check must catch. The option is meant for a full run, and the comment at the top of the file states that the status is 1 unless all lines are "ok", so the consequence can be read there.

The option is read after `benchmark::Initialize`, which takes `argc` and `argv` so that it can remove the flags it recognises. What remains is the program's own, and a plain loop that compares each argument with `--check-goals` is enough. Other leftover arguments are ignored, so a misspelt option silently gives the default behaviour. I leave that alone, since rejecting unknown arguments would change what existing command lines do. The absent summary is at least a visible hint.

The end of `main` needs some care about order. The summary is printed before `benchmark::Shutdown()`, next to the table it refers to, and the status is a normal return value. I do not call `std::exit` at the first unmet goal, because that would cut the table short and would skip the destructors of local objects such as the reporter. All lines are printed first, and the decision comes last.

The additions stay within C++17, which the structured bindings in this file already require: `std::optional` for the missing time and `std::string_view` for comparing arguments. The new types sit in the unnamed namespace, so `registerRatio` and `registerBudget` keep their signatures and the benchmark files that call them need no change.

A test should run the program as a process and look at its status. With a goal that is easily met, `--check-goals` gives 0 and a summary where both counts are equal. With an unreachable goal it gives 1 and names the title, and the same run without the option gives 0 and no summary. A zero ratio goal, a ratio that names an unknown benchmark and a benchmark that reports an error should each give 1 under the option, with "no goal", "missing" and "error" in the summary. Fixed goals far from the real timings keep such a test independent of the machine.

@@ -1,4 +1,6 @@
 // Runs every benchmark, then prints each declared ratio against its baseline from the same run.
+// With --check-goals it also sums the goals up and exits with 1 unless there are goals and all their
+// lines say "ok": a benchmark that a filter left out counts as missing. Without it the status is 0.
 #include "bench/BenchRatios.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +41,71 @@
 {
     static std::vector<Budget> all;
     return all;
+}
+
+/** How one declared ratio or budget turned out. */
+enum class Verdict
+{
+    ok,
+    missed,
+    noGoal,
+    error,
+    missing
+};
+
+const char* nameOf (Verdict verdict)
+{
+    switch (verdict)
+    {
+        case Verdict::ok: return "ok";
+        case Verdict::missed: return "missed";
+        case Verdict::noGoal: return "no goal";
+        case Verdict::error: return "error";
+        case Verdict::missing: return "missing";
+    }
+    return "";
+}
+
+/** Why a name has no usable time, and the text its line shows instead of a number. */
+struct Problem
+{
+    Verdict verdict;
+    std::string text;
+};
+
+/** Collects the verdicts of the printed lines, for the summary and the exit status. */
+class GoalTally final
+{
+public:
+    void add (Verdict verdict, const std::string& title)
+    {
+        ++total;
+        if (verdict != Verdict::ok)
+            unmet.push_back ({ verdict, title });
+    }
+
+    /** False without any goal as well: a check that compares nothing must not pass. */
+    bool allMet() const { return total > 0 && unmet.empty(); }
+
+    void printSummary() const
+    {
+        std::printf ("\nGoals: %zu of %zu met\n", total - unmet.size(), total);
+        for (const auto& [verdict, title] : unmet)
+            std::printf ("  %-8s %s\n", nameOf (verdict), title.c_str());
+    }
+
+private:
+    std::size_t total = 0;
+    std::vector<std::pair<Verdict, std::string>> unmet;
+};
+
+/** Whether the arguments that the benchmark library left over ask for the goals to be checked. */
+bool asksToCheckGoals (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view (argv[i]) == "--check-goals")
+            return true;
+    return false;
 }
 
 /** The console output, plus the time per iteration of each benchmark. */
@@ -73,18 +143,18 @@
         ConsoleReporter::ReportRuns (runs);
     }
 
-    /** Why there is no time for the name ("benchmark" or "benchmark:counter"); empty when there is one. */
-    std::string whyNoTime (const std::string& name) const
+    /** Why there is no time for the name ("benchmark" or "benchmark:counter"); nothing when there is one. */
+    std::optional<Problem> whyNoTime (const std::string& name) const
     {
         const auto error = errors.find (name.substr (0, name.find (':')));
         if (error != errors.end())
-            return "ERROR: " + error->first + ": " + error->second;
+            return Problem { Verdict::error, "ERROR: " + error->first + ": " + error->second };
         const auto time = times.find (name);
         if (time == times.end())
-            return "MISSING: no time for " + name + " (not run?)";
+            return Problem { Verdict::missing, "MISSING: no time for " + name + " (not run?)" };
         if (! (time->second > 0.0))
-            return "ERROR: " + name + " took no time";
-        return {};
+            return Problem { Verdict::error, "ERROR: " + name + " took no time" };
+        return std::nullopt;
     }
 };
 } // namespace
@@ -102,6 +172,7 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    const bool checkGoals = asksToCheckGoals (argc, argv);
 #if JUCE_MODULE_AVAILABLE_juce_gui_basics
     // Some benchmarks build real components and OpenGL views: initialise as the program does.
     const WindowManagerAtoms windowManagerAtoms;
@@ -112,34 +183,43 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
     std::printf ("\nRatios (baseline time / measured time, higher is better):\n");
+    GoalTally tally;
     for (const auto& r : ratios())
     {
         auto why = reporter.whyNoTime (r.baseline);
-        if (why.empty())
+        if (! why)
             why = reporter.whyNoTime (r.measured);
-        if (! why.empty())
+        if (why)
         {
-            std::printf ("  %-55s %s\n", r.title.c_str(), why.c_str());
+            std::printf ("  %-55s %s\n", r.title.c_str(), why->text.c_str());
+            tally.add (why->verdict, r.title);
             continue;
         }
         const double ratio = reporter.times.at (r.baseline) / reporter.times.at (r.measured);
         // A goal of zero or less could never be missed: such a line is flagged rather than called "ok".
+        const auto verdict = r.goal <= 0.0 ? Verdict::noGoal : ratio >= r.goal ? Verdict::ok : Verdict::missed;
         std::printf ("  %-55s %6.2f  (goal >= %.2f) %s\n", r.title.c_str(), ratio, r.goal,
-                     r.goal <= 0.0 ? "NO GOAL" : ratio >= r.goal ? "ok" : "BELOW GOAL");
+                     verdict == Verdict::noGoal ? "NO GOAL" : verdict == Verdict::ok ? "ok" : "BELOW GOAL");
+        tally.add (verdict, r.title);
     }
     for (const auto& b : budgets())
     {
         const auto why = reporter.whyNoTime (b.measured);
-        if (! why.empty())
+        if (why)
         {
-            std::printf ("  %-55s %s\n", b.title.c_str(), why.c_str());
+            std::printf ("  %-55s %s\n", b.title.c_str(), why->text.c_str());
+            tally.add (why->verdict, b.title);
             continue;
         }
         // Times are reported in each benchmark's own unit; these benchmarks use nanoseconds.
         const double share = reporter.times.at (b.measured) / b.budgetNanoseconds;
+        const bool met = share <= b.goalShare;
         std::printf ("  %-55s %7.4f %% of budget  (goal <= %.2f %%) %s\n", b.title.c_str(), share * 100.0,
-                     b.goalShare * 100.0, share <= b.goalShare ? "ok" : "OVER GOAL");
-    }
+                     b.goalShare * 100.0, met ? "ok" : "OVER GOAL");
+        tally.add (met ? Verdict::ok : Verdict::missed, b.title);
+    }
+    if (checkGoals)
+        tally.printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && ! tally.allMet() ? 1 : 0;
+}
